Run does not honour its options and results for a program started with signalAtSystemCall. timeoutMs starts counting only when the tracing is over, so a traced program that blocks can hold up the test run without limit. If the program ends while traced, peakRssKb stays 0, and interruptAfterMs or interruptWhen still wait and then signal a pid that has already been reaped. Please make the time limit count from the start of the program in traced runs too, report the peak size there, and let Run return promptly once the program has ended, without signalling it afterwards.

After the fork, Run supervises the program in consecutive stages. It first traces the program if signalAtSystemCall is set, then starts the watchdog thread for timeoutMs, then handles interruptAfterMs and interruptWhen, and finally reaps with wait4. The stages work directly on the shared locals pid, wstatus and ended. The trouble comes from the order of the stages and from how unevenly they consult ended.

The most serious consequence concerns the time limit. The tracing loop blocks in waitpid, and the watchdog thread is created only after that loop. A traced program that blocks in a system call therefore stays in the loop with nobody timing it. The header describes timeoutMs as killing the program after that many milliseconds and makes no exception for traced runs, so a test author has every reason to expect protection there.

Take /bin/sleep with the argument 1000, signalAtSystemCall at 1 << 30 and timeoutMs at 2000. Today the loop waits about 1000 seconds for the sleep to finish. The watchdog is created only then and is told at once that the program has been reaped, so the result is status 0 with timedOut false. If the clock runs from the start, SIGKILL arrives after about two seconds, the tracing wait sees the death, and the result is status 137 with timedOut true.

The second consequence is the missing peak size. The tracing loop reaps with waitpid, which gives no resource usage, and the final wait4 is skipped because ended is true. The rusage structure was zeroed beforehand, so peakRssKb is 0, as the comment there admits. A traced run of /bin/true to its end reports 0 KiB today, whereas it should report the ru_maxrss value that the kernel hands over at reaping.

The third consequence is in the interrupt stages, which do not look at ended. With interruptAfterMs at 500, a traced program that has already finished still costs half a second, followed by kill on a pid that no longer belongs to it. With interruptWhen, the WNOHANG wait4 returns -1 rather than pid, so the loop keeps asking until the callback says true or 60 seconds have passed, and then it signals the stale pid as well.

I could just move the watchdog above the tracing block, since SIGKILL can be sent from any thread and also ends a process in a ptrace stop. That fixes the first case but creates a new race. The loop may reap the program while reaped is still false, and the watchdog could then kill a pid that is already free. Setting reaped at each exit and adding an ended check to each stage would repeat the same rule in several places. I prefer to give the rule one owner.

So I introduce a small file-local class, ChildProcess, constructed in the parent right after the fork. It holds the pid, the last wait status, the rusage, the ended flag and the watchdog thread. The tracing loop stays in Run, because stop counting and signal forwarding are specific to that option, but it asks the object for the next event. Tracing also has to stay on the thread that forked, as ptrace requests are accepted only from the tracer. The watchdog issues none, so this still holds.

The delicate part is waiting without blocking the watchdog. If a blocking wait4 ran under the mutex, the watchdog could never wake to kill anything; if it ran outside, the race between reaping and killing would return. I split the two. Wait blocks in waitid with WNOWAIT, which leaves the child unreaped and holds no lock. Poll then takes the event with a WNOHANG wait4 under the mutex and sets ended_ in the same critical section. The watchdog sends SIGKILL under that mutex, and only while ended_ is false, so it cannot hit a reaped pid.

I pass WEXITED without WSTOPPED on purpose. Linux reports the stops of a traced child whatever the options, which the present waitpid call with 0 relies on too. Asking for WSTOPPED would also wake the wait for an untraced program that job control has stopped. The WNOHANG wait4 does not report such a stop, so the wait would spin. An interrupted waitid needs no special case either: Poll finds nothing and the loop waits again. That makes the explicit EINTR check unnecessary, and with it the cerrno include; cstring goes as well, because the memset goes.

Both interrupt options reduce to one operation: send a signal at a deadline, or earlier if a callback says so, unless the program ends first. For interruptAfterMs the deadline is the given delay and there is no callback; for interruptWhen it is 60 seconds with the caller's function. Polling still comes before the signal, and the callback is still asked every 10 milliseconds. The sleep is cut off at the deadline, so interruptAfterMs does not become coarser through the polling. An untraced program that ends early no longer makes Run sleep out the rest of interruptAfterMs.

An exception from the interruptWhen callback also matters. Today it would leave Run with a joinable std::thread when timeoutMs is set, which calls std::terminate, and without a time limit it would leave the child running. The destructor of ChildProcess kills and reaps a program that is still alive and then joins the watchdog. On the normal path the program has ended by then, so the destructor has nothing left to kill.

Some behaviour should stay as it is. A child that exits with 126 before its exec still gives that status, because the first wait returns its end instead of a stop. systemCallStops keeps its comparison before the increment, so signalAtSystemCall 0 still matches the first stop and leaves the count at 1. For an untraced run the limit already starts straight after the fork, so its length does not change. The calculation of 128 plus the signal number still works from wstatus.

One change can be felt by callers that combine timeoutMs with signalAtSystemCall: the limit now includes the traced part, which is slower than a free run. tests/syscall_sweep_test.cpp passes its scenario options to Run, so it has to be checked whether any of them combine the two with a tight limit. Each stop also costs a few more wait calls than before. That is probably small beside the context switches of tracing, and I accept it for a kill that is safe at any moment.

A test should pin down four things where CanTraceChildren is true. A traced sleep with a short timeoutMs ends with status 137 and timedOut true. A traced /bin/true that runs to its end has a positive peakRssKb. The same run with an interruptWhen that always returns false comes back well before 60 seconds. Finally, a program that ends at once under a long interruptAfterMs returns early with its own status, traced or not.

@@ -2,7 +2,8 @@
  * Gives tests scratch directories and whole-file reading and writing, and starts programs in a
  * forked child under controlled conditions. Run does the central work: it prepares arguments,
  * environment and capture files before the fork, lets the child set up descriptors, limits and
- * privileges before execve, and has the parent trace, signal, time and reap it. RunUnderWine puts
+ * privileges before execve, and has the parent trace, signal, time and reap it. ChildProcess is the
+ * parent's hold on the program: it alone reaps it, and times it from the fork on. RunUnderWine puts
  * wine in front of the command and hands over to Run, and CanTraceChildren probes tracing with a
  * trial Run. Failed setup in the test process throws std::runtime_error, while failed setup in the
  * child shows only as an exit status.
@@ -24,12 +25,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -101,6 +101,102 @@
     // the file type: 0100755 becomes 0755.
     if (::stat(from.c_str(), &st) == 0) ::chmod(to.c_str(), st.st_mode & 07777);
 }
+
+namespace {
+
+// A program that Run has forked, until it is reaped. All calls come from the thread that forked it,
+// since ptrace obeys no other; the watchdog thread does nothing but kill it at the time limit.
+class ChildProcess {
+public:
+    enum class Event { kNone, kStopped, kEnded };
+
+    ChildProcess(pid_t pid, int timeoutMs) : pid_(pid) {
+        if (timeoutMs > 0) watchdog_ = std::thread([this, timeoutMs] { Watch(timeoutMs); });
+    }
+    ~ChildProcess() {
+        // The program is still there only if an exception is leaving Run.
+        Signal(SIGKILL);
+        Wait();
+        if (watchdog_.joinable()) watchdog_.join();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Takes a traced stop or the end of the program if there is one, without waiting for it.
+    Event Poll() {
+        // Reaping and setting ended_ are one step for the watchdog, so it never kills a pid that
+        // is free again.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (ended_) return Event::kEnded;
+        const pid_t done = ::wait4(pid_, &wstatus_, WNOHANG, &usage_);
+        if (done == 0) return Event::kNone;
+        if (done == pid_ && WIFSTOPPED(wstatus_)) return Event::kStopped;
+        ended_ = true;
+        wake_.notify_all();
+        return Event::kEnded;
+    }
+
+    // Waits for the next traced stop or the end; never returns kNone.
+    Event Wait() {
+        Event event = Poll();
+        while (event == Event::kNone) {
+            siginfo_t info;
+            // WNOWAIT leaves the reaping to Poll: this wait holds no lock, so the watchdog can act
+            // meanwhile. Stops of a traced program are reported whatever the options.
+            ::waitid(P_PID, pid_, &info, WEXITED | WNOWAIT);
+            event = Poll();
+        }
+        return event;
+    }
+
+    void Signal(int signal) {
+        if (!ended_) ::kill(pid_, signal);
+    }
+
+    // Sends signal after the given time, or as soon as when (which may be empty) returns true.
+    // Polling comes first, so a program that has already ended is reaped and not signalled.
+    void Interrupt(int signal, std::chrono::milliseconds after, const std::function<bool()>& when) {
+        const auto deadline = std::chrono::steady_clock::now() + after;
+        while (Poll() != Event::kEnded) {
+            const auto now = std::chrono::steady_clock::now();
+            if ((when && when()) || now >= deadline) {
+                Signal(signal);
+                return;
+            }
+            std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
+        }
+    }
+
+    // The rest is for after the end. The join ends the only writer of timedOut_.
+    bool TimedOut() {
+        if (watchdog_.joinable()) watchdog_.join();
+        return timedOut_;
+    }
+    long peakRssKb() const { return usage_.ru_maxrss; }
+    // The status of the last stop or of the end.
+    int wstatus() const { return wstatus_; }
+
+private:
+    void Watch(int timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Returns false only if the time has passed and ended_ is still unset.
+        if (!wake_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return ended_; })) {
+            ::kill(pid_, SIGKILL);
+            timedOut_ = true;
+        }
+    }
+
+    const pid_t pid_;
+    int wstatus_ = 0;
+    struct rusage usage_ = {};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool timedOut_ = false;
+    std::thread watchdog_;
+};
+
+}  // namespace
 
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const RunOptions& options) {
@@ -210,38 +306,31 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    int wstatus = 0;
-    bool ended = false;
+    // The time limit runs from here, so it covers the tracing as well.
+    ChildProcess child(pid, options.timeoutMs);
     int systemCallStops = 0;
     bool signalSent = false;
     if (traced) {
         // The first stop is the exec's.
-        if (::waitpid(pid, &wstatus, 0) != pid || !WIFSTOPPED(wstatus)) {
-            // The child left before its exec, with 126 for example. This wait has already reaped
-            // it, so no later one may run.
-            ended = true;
-        } else {
+        // A child that leaves before its exec, with 126 for example, is reaped here instead.
+        if (child.Wait() == ChildProcess::Event::kStopped) {
             ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                      reinterpret_cast<void*>(static_cast<long>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)));
             int forward = 0;
             for (;;) {
                 ::ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(forward)));
                 forward = 0;
-                if (::waitpid(pid, &wstatus, 0) != pid) break;
-                if (WIFEXITED(wstatus) || WIFSIGNALED(wstatus)) {
-                    ended = true;
-                    break;
-                }
+                if (child.Wait() == ChildProcess::Event::kEnded) break;
                 // PTRACE_O_TRACESYSGOOD sets bit 0x80 in system-call stops, which tells them from
                 // a real SIGTRAP. Any other signal is held in forward and delivered by the next
                 // PTRACE_SYSCALL.
-                if (WSTOPSIG(wstatus) != (SIGTRAP | 0x80)) {
-                    forward = WSTOPSIG(wstatus);  // a signal of the program's own
+                if (WSTOPSIG(child.wstatus()) != (SIGTRAP | 0x80)) {
+                    forward = WSTOPSIG(child.wstatus());  // a signal of the program's own
                     continue;
                 }
                 // Compares before counting: with signalAtSystemCall 0 the first stop matches and
-                // systemCallStops ends at 1. After the detach, ended is still false, so the
-                // program is reaped further down.
+                // systemCallStops ends at 1. After the detach the program runs on untraced and is
+                // reaped further down.
                 if (systemCallStops++ == options.signalAtSystemCall) {
                     ::kill(pid, options.interruptSignal);
                     signalSent = true;
@@ -251,63 +340,18 @@
             }
         }
     }
-    // The watchdog of options.timeoutMs.
-    std::mutex watchMutex;
-    std::condition_variable watchWake;
-    bool reaped = false;
-    bool killed = false;
-    std::thread watchdog;
-    if (options.timeoutMs > 0) {
-        watchdog = std::thread([&] {
-            std::unique_lock<std::mutex> lock(watchMutex);
-            // Returns false only if the time has passed and reaped is still unset; a normal end
-            // wakes the thread early.
-            if (!watchWake.wait_for(lock, std::chrono::milliseconds(options.timeoutMs), [&] { return reaped; })) {
-                ::kill(pid, SIGKILL);
-                killed = true;
-            }
-        });
-    }
+    // Neither of these waits or signals once the program has ended.
     if (options.interruptAfterMs >= 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.interruptAfterMs));
-        ::kill(pid, options.interruptSignal);
-    }
-    struct rusage usage;
-    // Stays zero when waitpid in the tracing loop reaped the program, so peakRssKb is then 0.
-    std::memset(&usage, 0, sizeof usage);
+        child.Interrupt(options.interruptSignal, std::chrono::milliseconds(options.interruptAfterMs), nullptr);
+    }
     if (options.interruptWhen) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
-            // Polling comes before the signal, so a program that has already ended is reaped here
-            // and its pid is not signalled.
-            pid_t done = ::wait4(pid, &wstatus, WNOHANG, &usage);
-            if (done == pid) {
-                ended = true;
-                break;
-            }
-            if (options.interruptWhen() || std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, options.interruptSignal);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    while (!ended && ::wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-    }
+        child.Interrupt(options.interruptSignal, std::chrono::seconds(60), options.interruptWhen);
+    }
+    child.Wait();
+    const int wstatus = child.wstatus();
     RunResult result;
-    if (watchdog.joinable()) {
-        {
-            std::lock_guard<std::mutex> lock(watchMutex);
-            // Set under the mutex, so the change cannot fall between the watchdog's check and its
-            // sleep and lose the wake-up.
-            reaped = true;
-        }
-        watchWake.notify_all();
-        watchdog.join();
-        // The join has ended the only writer of killed, so no lock is needed.
-        result.timedOut = killed;
-    }
-    result.peakRssKb = usage.ru_maxrss;
+    result.timedOut = child.TimedOut();
+    result.peakRssKb = child.peakRssKb();
     result.systemCallStops = systemCallStops;
     result.signalSent = signalSent;
     if (WIFEXITED(wstatus)) {
